The user record tests promise that a write straying outside its field fails, but the tests of storing a text or a level start from a record that holds the same byte everywhere. If storing moves or copies neighbouring bytes of the record, the result still looks right and the test passes. These tests should also fail when an existing byte ends up at another offset, for every field in the layout table, for the level and for the level date inside Field04. Conference and main user files share this record, so a silent shift would damage data. Keep the present checks.

The tests that store a text or a level all have the same shape. They build a record with `Filled`, call `SetField` or `SetSecLevel`, and compare the whole record with an expected string. The opening comment of the test file claims that a write straying outside its field fails like a wrong value inside it. That claim holds only for some stray writes.

The gap comes from the starting record. `Filled(0xAB)` and `Filled(0x55)` put one value at every offset, so two bytes outside the field cannot be told apart. If a faulty `SetField` writes a blank or a letter outside the span, the comparison fails, because neither is 0xAB. If it copies a byte that is already in the record to a neighbouring offset, it writes 0xAB over 0xAB, and the comparison passes.

Take "abc" stored in Field02, which has offset 31 and width 15. The right result is "abc" and twelve blanks at offsets 31 to 45, with everything else kept. Suppose an implementation writes those fifteen bytes correctly but also pulls the rest of the record forward by one byte. Offset 46 then holds what was at offset 47. Under the present fill both bytes are 0xAB, so the actual bytes equal the expected ones and the test reports success.

The same thing happens with the level. Storing 300 must put 0x2C at offset 46 and 0x01 at offset 47. If the setter also copied offset 49 into offset 48, the present test would see 0x55 where it expects 0x55. The message "only bytes 47-48 change" would then promise more than the check proves.

The cure is a starting record in which every byte is different. The record has 128 bytes, so the values 0x80 to 0xFF are exactly enough to give each offset its own value, namely 0x80 plus the offset. They also lie outside ASCII, and every text stored in these tests is ASCII or a zero byte. A byte of the field that is left unwritten therefore cannot pass for the expected character.

That last property is why I do not reuse the numbering that `NameAndLastOnViewTheirBytes` already has. There each byte holds its plain offset, which is fine for reading. For storing, offset 32 would hold 32, which is a blank, and it lies inside Field02. A blank that `SetField` forgot to write there would go unnoticed. Starting at 0x80 serves both purposes, so the view test can take the same record, and its checks on `Name`, `LastOn` and Field05 stay as strict as they are.

With the new record, the two faults above become visible. In the Field02 example, offset 46 should hold 0xAE but holds 0xAF, the value that belongs at offset 47. In the level example, offset 48 should hold 0xB0 but holds 0xB1. Correct code leaves both bytes alone and passes.

I keep the fill with one byte next to the numbered record instead of replacing it. The level cases contain 0x83, 0x80 and 0xFF, and the numbered record holds these values at offsets 3, 0 and 127. A stray write of exactly that value at exactly that offset would be hidden there, while 0x55 reveals it. At offsets 46 and 47 the numbered record holds 0xAE and 0xAF, which no level case uses, so an unwritten half of the level still shows. Running each case from both starting records covers both kinds of mistake, and no existing check is lost.

The expected bytes for a text deserve one firm check as well. At present a comment says that the stored text must be as long as the field, because otherwise the expected bytes no longer number 128, but nothing verifies it. A mistyped case would fail with two long strings of different length, and the reader would have to work out that the table is wrong and not the program. Comparing the text's size with the span's width where the expected bytes are built names the cause directly.

The case table picks a handful of fields. A shift depends on what lies behind a field, so I want the same check for each entry of `kLayout`. Two texts per field are enough. One has a character more than the width, which must be cut, and the other has a character fewer, which must be filled out with a single blank. The narrowest fields are two bytes wide, so the shorter text still has one character. `SecLevel` is included too, because `SetField` takes any span and does not care what the two bytes mean.

Field15 matters most in that loop. It ends at offset 127, the end of the record, and no table case stores a text there today. A cut that is wrong by one would write past the array, which a comparison of 128 bytes may not notice by itself. An unwritten or misplaced byte inside the record does show, and a build with address checking would probably catch the overrun because the loop now exercises it.

The level date needs its own case, since it is not an entry of `kLayout`. It occupies two bytes inside Field04, whose other bytes have to be kept. Storing two characters there must leave the ten bytes before it and the two bytes after it within Field04 as they were, each at its own offset. Only the numbered record can show that none of them has changed places. As far as I know the conference pass copies the level date from the main record to the conference record, so its neighbours are worth guarding.

For the level I leave the literal indexes 46 and 47 in the expected bytes. They are independent of the program's own layout constants, so a wrong `kSecLevel` cannot make the test agree with itself. Only the starting record changes, both for reading and for writing. When a case fails, the trace should say which of the two starting records was in use, because that already hints at whether a value was written astray or a byte was moved.

Nothing in the program has to change. The declared behaviour of `SetField` is to cut at the width and fill out with blanks, and the new cases ask for just that, plus untouched bytes elsewhere. The opening comment does need rewording, because it says that the tests of storing fill a record with one byte, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the user record byte by byte: where its fields lie, how texts and the level are stored,
- * and what a blank record holds. The tests of storing fill a record with one byte, change it, and
- * compare all 128 bytes with the expected ones, so that a write straying outside its field fails
- * like a wrong value inside it. The layout table counts bytes from 1, while the spans it is
- * checked against count from 0.
+ * and what a blank record holds. The tests of storing fill a record, change it, and compare all
+ * 128 bytes with the expected ones, so that a write straying outside its field fails like a wrong
+ * value inside it. Texts and levels are also stored into a record of 128 different bytes, so that
+ * a byte moved to another offset fails too. The layout table counts bytes from 1, while the spans
+ * it is checked against count from 0.
  */
 #include "files/user_record.h"
 
@@ -25,6 +26,26 @@
   UserRecord record;
   record.bytes.fill(byte);
   return record;
+}
+
+// A record whose byte at offset i holds 0x80 + i. No two bytes are alike, so a moved byte shows,
+// and none is ASCII, so none passes for a character of a stored text.
+UserRecord Numbered() {
+  UserRecord record;
+  for (size_t i = 0; i < kRecordSize; ++i) record.bytes[i] = static_cast<unsigned char>(0x80 + i);
+  return record;
+}
+
+// A record as it is before a test stores something into it.
+struct Start {
+  const char* what;
+  UserRecord record;
+};
+
+// One fill alone is not enough: the same byte everywhere hides a byte copied from its neighbour,
+// and the numbered record hides a stray write of the very value that an offset already holds.
+std::vector<Start> Starts(unsigned char byte) {
+  return {{"the same byte everywhere", Filled(byte)}, {"a different byte everywhere", Numbered()}};
 }
 
 // Both positions are inclusive: Field02 at bytes 32 to 46 has offset 31 and width 46 - 32 + 1 =
@@ -70,13 +91,19 @@
 }
 
 TEST(UserRecordLayout, NameAndLastOnViewTheirBytes) {
-  UserRecord record;
-  // Each byte holds its own offset, so a view shifted by even one byte differs.
-  for (size_t i = 0; i < kRecordSize; ++i) record.bytes[i] = static_cast<unsigned char>(i);
+  // No two bytes are alike, so a view shifted by even one byte differs.
+  const UserRecord record = Numbered();
   std::string all = Bytes(record);
   EXPECT_EQ(record.Name(), all.substr(0, 31));
   EXPECT_EQ(record.LastOn(), all.substr(105, 14));
   EXPECT_EQ(record.Field(field::kField05), all.substr(62, 24));
+}
+
+// The bytes of `record` with `stored` in place of those of the field.
+std::string WithField(const UserRecord& record, FieldSpan span, const std::string& stored) {
+  // With any other length the expected bytes would no longer number 128.
+  EXPECT_EQ(stored.size(), span.width) << "the expected text does not fit the field";
+  return Bytes(record).replace(span.offset, span.width, stored);
 }
 
 struct SetFieldCase {
@@ -97,18 +124,35 @@
        std::string(1, '\0') + std::string(2, ' ')},
       {"13 blanks into Field04 give 14", field::kField04, std::string(13, ' '),
        std::string(14, ' ')},
+      {"LevelDate leaves the rest of Field04", field::kLevelDate, "ab", "ab"},
   };
   for (const SetFieldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // 0xAB occurs in none of the stored texts, so a byte of the field left unwritten shows, and so
-    // does one written outside it.
-    UserRecord record = Filled(0xAB);
-    SetField(record, c.span, c.text);
-    std::string expected = Bytes(Filled(0xAB));
-    // The stored text must be exactly as long as the field, or the expected bytes would no longer
-    // number 128.
-    expected.replace(c.span.offset, c.span.width, c.stored);
-    EXPECT_EQ(Bytes(record), expected);
+    // Neither 0xAB nor any byte of the numbered record occurs in the stored texts, so a byte of
+    // the field left unwritten shows, and so does one written outside it.
+    for (const Start& start : Starts(0xAB)) {
+      SCOPED_TRACE(start.what);
+      UserRecord record = start.record;
+      SetField(record, c.span, c.text);
+      EXPECT_EQ(Bytes(record), WithField(start.record, c.span, c.stored));
+    }
+  }
+}
+
+TEST(SetField, MovesNoOtherByteWhicheverFieldIsStored) {
+  for (const FieldCase& c : kLayout) {
+    SCOPED_TRACE(c.name);
+    // One character too many is cut off.
+    const std::string full(c.span.width, 'x');
+    UserRecord cut = Numbered();
+    SetField(cut, c.span, full + "y");
+    EXPECT_EQ(Bytes(cut), WithField(Numbered(), c.span, full));
+
+    // One character too few is made up by a blank.
+    const std::string shorter(c.span.width - 1, 'x');
+    UserRecord padded = Numbered();
+    SetField(padded, c.span, shorter);
+    EXPECT_EQ(Bytes(padded), WithField(Numbered(), c.span, shorter + " "));
   }
 }
 
@@ -128,17 +172,20 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.level);
-    UserRecord read = Filled(0x55);
-    read.bytes[46] = c.low;
-    read.bytes[47] = c.high;
-    EXPECT_EQ(read.SecLevel(), c.level);
-
-    UserRecord written = Filled(0x55);
-    written.SetSecLevel(c.level);
-    std::string expected = Bytes(Filled(0x55));
-    expected[46] = static_cast<char>(c.low);
-    expected[47] = static_cast<char>(c.high);
-    EXPECT_EQ(Bytes(written), expected) << "only bytes 47-48 change";
+    for (const Start& start : Starts(0x55)) {
+      SCOPED_TRACE(start.what);
+      UserRecord read = start.record;
+      read.bytes[46] = c.low;
+      read.bytes[47] = c.high;
+      EXPECT_EQ(read.SecLevel(), c.level);
+
+      UserRecord written = start.record;
+      written.SetSecLevel(c.level);
+      std::string expected = Bytes(start.record);
+      expected[46] = static_cast<char>(c.low);
+      expected[47] = static_cast<char>(c.high);
+      EXPECT_EQ(Bytes(written), expected) << "only bytes 47-48 change";
+    }
   }
 }
 
